A field of whole numbers can contain one with so many digits that no double holds it, for example an identifier of 400 digits. Such a value is currently measured as if it were 0. The field then gets an ordinary integer column, or a double column if it also has fractions, and the value cannot be stored there. A field with such a number should get a string column instead, also when its needs are merged into another field's. Measuring should also get cheaper: short ordinary numbers should need no conversion, and long ones no temporary strings. Other column shapes must stay as they are.

`addNumber` sizes a number by converting it with `text::toReal` and looking at the resulting double. If its absolute value is below `kFits`, which is 999999, the function records an `integerWidth_` of at least 1 and returns. Otherwise it writes the number twice with `text::format`, once with four decimals and once with none, and keeps the lengths. It also sets `isBeyondInteger_` for values outside the 32-bit signed range.

The weak point is the conversion. The text helpers define a number that no double holds as no number at all, and `toReal` gives 0 when there is none. The classifier, on the other hand, calls a sign and decimal digits of any length an integer. So a whole number of 400 digits arrives here as a valid integer, becomes 0, and passes the `kFits` test as if it were tiny. Nothing then tells `shape` that the field holds a huge value.

Take a field whose one value is 400 nines. With the present lines `number` is 0, `integerWidth_` becomes 1 and `isBeyondInteger_` stays false, so `shape` returns `kDbfInteger` with width 8. With the new lines `wholeDigits` returns 400, which is above `kWidestReal`. Both widths become `kTooWide`, which is 25, and `isBeyondInteger_` becomes true. Neither number column accepts that, so the field ends up as a string of width 254, the widest text the header allows. The digits past 254 still do not fit, but the column no longer pretends that the value is a small integer.

The most direct fix would be to ask `text::wholeReal` whether a double holds the value and to treat an empty result as too wide. I prefer to count digits, because an empty result does not say why the conversion failed, and a tiny number with a large negative exponent might fail in the same way. The digits in front of the point give the size directly. More than 24 of them cannot fit a column of at most 24 characters, whatever the double would be. Numbers with 25 or more digits that a double does hold are already too wide today, so their result does not change.

Digits are only reliable when there is no exponent, because 1e9 has one leading digit and is still a large number. Any value containing `e` or `E` therefore skips the digit count and goes through `toReal` as before. The classifier only accepts an exponent within the range of a double, so the problem of oversized values does not arise on that path.

The same count helps at the small end. A number without an exponent and with at most five digits in front of the point always fits the default widths. The worst case is a value such as -99999.99999, which rounds to "-100000.0000" and takes exactly 12 characters. Such values can return before any conversion. I stop at five digits because six are not safe: -999999.99999 rounds to "-1000000.0000", which takes 13. Numbers of six digits still go through the `kFits` comparison, so that boundary stays exactly where it is.

The early returns no longer record an `integerWidth_` of 1. That value has no effect, because `shape` takes the maximum of `integerWidth_` and `kIntegerWidth`, which is 8. A field of small integers gets width 8 whether the stored width is 0 or 1.

For the numbers that remain I still want the width of the written double, not the digits plus five. The two can differ: 9999999999999999999 has 19 digits, but the nearest double is 1e19, which takes 25 characters with four decimals and so is too wide. A digit count would give 24 and wrongly accept a double column in a field that also has fractions. So `writtenWidth` writes the double with `std::to_chars` in fixed notation into a buffer of `kWidestReal` characters. If the buffer is too small, the answer is `kTooWide`, since the exact length beyond 24 makes no difference. For 1234567.25 the results are still 12 and 7. `<charconv>` is already included, and the comparison with `std::errc` needs `<system_error>`.

Counting digits has to skip the same blanks and sign that `hasNeedlessZero` skips, so I move that step into `unsignedPart` and let both use it. `wholeDigits` also drops zeros in front, because a value such as "0000000012" is small however long its text is. For "0" and "0.5" it returns 0, which leads to the early return.

Tests should pin down a 400-digit integer alone, with a minus sign, next to a fraction such as 2.5, and merged in from another `ColumnNeeds`; all of these should give a string column. A long run of zeros followed by 12, in a field that is not a text field, should stay an integer of width 8. The boundaries also deserve cases: -99999.99999 and -999999.99999 in real fields, which give double widths 12 and 13, and 1e9, which must still be measured as a large number.

@@ -3,6 +3,8 @@
  * need when written out, then turns these into a .dbf column shape. add(value) is fed each value
  * of a field, and add(other) merges the needs of another field. shape() picks an integer, double
  * or string column. The minimum and maximum widths come from the constants here and in the header.
+ * A number is sized by its digits where they settle the matter, and is converted to a double only
+ * where they do not.
  */
 #include "module/transfer/column_needs.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/text/text.h"
 
@@ -19,6 +22,19 @@
 
 constexpr int kIntegerWidth = 8, kWidestInteger = 11;
 constexpr int kRealWidth = 12, kWidestReal = 24, kRealDecimals = 4;
+// Stands for every width that no number column can have.
+constexpr int kTooWide = kWidestReal + 1;
+// A number with at most this many digits in front of the point fits the default widths. For example,
+// -99999.99999 is written as "-100000.0000", which is 12 characters.
+constexpr int kFewDigits = 5;
+
+// The length of the number written with these decimals, or kTooWide when it is above kWidestReal.
+int writtenWidth(double number, int decimals) {
+    char written[kWidestReal];
+    const auto [end, error] =
+        std::to_chars(written, written + kWidestReal, number, std::chars_format::fixed, decimals);
+    return error == std::errc() ? static_cast<int>(end - written) : kTooWide;
+}
 
 // Each character is one byte there.
 int widthOf(std::string_view utf8) {
@@ -28,9 +44,23 @@
         utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-bool hasNeedlessZero(std::string_view number) {
+// The number without the blanks and the sign in front of it.
+std::string_view unsignedPart(std::string_view number) {
     number = text::trimLeft(number);
     if (!number.empty() && (number.front() == '+' || number.front() == '-')) number.remove_prefix(1);
+    return number;
+}
+
+// How many digits stand in front of the point, without the zeros that lead them. For example,
+// " -01234.5" has 4, while "0" and "0.5" have none.
+int wholeDigits(std::string_view number) {
+    number = unsignedPart(number);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return static_cast<int>(std::min(number.find_first_not_of("0123456789"), number.size()));
+}
+
+bool hasNeedlessZero(std::string_view number) {
+    number = unsignedPart(number);
     // For example, " -0123" is true, while "0" and "0.5" are false.
     return number.size() > 1 && number[0] == '0' && number[1] >= '0' && number[1] <= '9';
 }
@@ -49,19 +79,28 @@
 }
 
 void ColumnNeeds::addNumber(std::string_view value) {
+    // An exponent moves the point, so the digits tell the size only of a number without one.
+    if (value.find_first_of("eE") == std::string_view::npos) {
+        const int digits = wholeDigits(value);
+        // Most are far from the limits, and need not be converted to be measured.
+        if (digits <= kFewDigits) return;
+        // No number column has room for these digits. The number is not converted, because toReal
+        // gives 0 for one that no double holds.
+        if (digits > kWidestReal) {
+            integerWidth_ = realWidth_ = kTooWide;
+            isBeyondInteger_ = true;
+            return;
+        }
+    }
     const double number = text::toReal(value);
-    // Most are far from the limits, and need not be written to be measured.
+    // Numbers below 999999 in size fit the default widths that shape uses. For them nothing is
+    // recorded.
     constexpr double kFits = 999999;
-    // Numbers below 999999 in size fit the default widths that shape uses. For them only a
-    // non-zero integer width is recorded.
-    if (std::abs(number) < kFits) {
-        integerWidth_ = std::max(integerWidth_, 1);
-        return;
-    }
+    if (std::abs(number) < kFits) return;
     // For example, 1234567.25 is written as "1234567.2500", which is 12 characters, and as
     // "1234567", which is 7.
-    realWidth_ = std::max(realWidth_, static_cast<int>(text::format("%.*f", kRealDecimals, number).size()));
-    integerWidth_ = std::max(integerWidth_, static_cast<int>(text::format("%.0f", number).size()));
+    realWidth_ = std::max(realWidth_, writtenWidth(number, kRealDecimals));
+    integerWidth_ = std::max(integerWidth_, writtenWidth(number, 0));
     // Values outside the 32-bit signed range force a string column even when their width would
     // fit.
     isBeyondInteger_ = isBeyondInteger_ || number < INT32_MIN || number > INT32_MAX;
@@ -78,7 +117,8 @@
 
 ColumnShape ColumnNeeds::shape() const {
     // For example, integerWidth_ 10 gives an integer column of width 10, and width 3 gives 8. A
-    // field with no values has no class and gets a string of width 50.
+    // field with no values has no class and gets a string of width 50. A field with an integer of
+    // 400 digits gets a string of width 254.
     if (valueClass_ == ValueClass::kInteger && !isBeyondInteger_ && integerWidth_ <= kWidestInteger)
         return {kDbfInteger, std::max(integerWidth_, kIntegerWidth), 0};
     if (valueClass_ == ValueClass::kReal && realWidth_ <= kWidestReal)
